The tests for the XML event target run only with the log table's and the target's default settings. A host can raise the global threshold, raise the target's own threshold, or disable the target, and no test here says what that does to the documents. Please cover these three cases. A record below either threshold must give no document, while one exactly at the threshold must. A disabled target must deliver nothing until it is enabled again. Where the target's own settings hold a record back, the debugger output should still receive it. The tests must not leave changed settings behind for later tests.

The opening comment promises that records passing the built-in filters reach the native callback, but the fixture does little about those filters. `SetUp` checks that the built-in table is current, enables the target, installs `Collect` and clears the two vectors. It neither reads nor sets a threshold, so each test runs with whatever levels the table and the target have at that moment. A target that ignored `SetLevel` or `Disable` would go unnoticed here.

The interface gives enough to state the expectations. `TarnVellIO.h` says that a message passes a threshold when its severity is at least the threshold. The log table has `SetGlobalLevel` and `GetGlobalLevel`, and each `ITarnLogTarget` has `SetLevel`, `GetLevel`, `Enable`, `Disable` and `IsEnabled`. `EnableEventXMLLogTarget` is documented as handing over every record that passes the built-in filters. I therefore want three cases: the global threshold, the target's own threshold, and the target's switch.

The global case sets the level to `kSeverityError` and logs one record below, one at and one above it. The warning "below" has severity 1 against a threshold of 2, so it must give no document. The error "at" has severity 2 and must give one, and so must the `kSeverityAlways` record "above". With the fixture as it stands the level stays at its default, where the warning would probably be delivered too. Comparing the whole vector pins both the missing warning and the order of the two remaining documents. The record exactly at the threshold matters most, because a strict comparison in the filter would lose it.

For the target's own threshold I use `kSeverityAlways`, so that an ordinary error is the record held back. The error "below" has severity 2 against 3 and must give no document, while the `kSeverityAlways` record "at" must give one with empty tags. An empty result alone would prove little, since logging as a whole might have stopped. The test therefore also captures the debugger output and expects exactly one line there after the error. That separates a filter on this target from one that silences everything.

The switch case follows the same pattern. After `Disable`, `IsEnabled` must answer 0, the error "missed" must give no document, and the debugger must still get its line. After `Enable`, `IsEnabled` must answer 1 and the error "heard again" must arrive as the only document. Comparing the complete vector also shows that the record missed in between is not queued and delivered later.

These settings live in the table and in the target, and both outlive a single test. The present `TearDown` only removes the callback, so a raised level would leak into whatever runs next in the process. I read both levels in `SetUp` and put them back in `TearDown`, where the target is also enabled again. Restoring at the end of each test body would be shorter in the fixture, but an `ASSERT` that returns early would skip it. Reading the values is also better than writing fixed defaults back, because the tests then need not know what those defaults are. The global level is restored before the target's own, so the target ends with its own saved level even if setting the global one were to touch it.

`TearDown` needs one more precaution. GoogleTest runs it even when a fatal assertion stops `SetUp`, and the check for the built-in table is such an assertion. In that case the target has not been looked up yet and the saved levels mean nothing. The target pointer therefore starts as null, and `TearDown` returns right after removing the callback when it is still null. The lookup uses the name "EventXMLLogTarget" and gets its own `ASSERT_NE`, so a missing target stops the test clearly instead of crashing on a null pointer.

Two of the new cases need the same debugger capture that `WithoutCallbackDeliversNothingWhileLoggingGoesOn` sets up with a lambda. I turn that lambda into a plain function next to `Collect` and use it in all three tests, which leaves what the existing test records unchanged. `ScopedCalls` restores the call table when each test body ends, so the replaced `OutputDebugStringA` does not outlive it.

I leave the tag filters out. The header names include and exclude masks, but it does not say what happens to a record that carries both an excluded tag and a permitted one, so a test would have to guess. Lowering the thresholds to let information through has the same difficulty, because such a record may also depend on the default masks. Raising a threshold needs no such assumption. The two comments on the file and the fixture should mention the filters and the restored settings, since the present fixture comment speaks only of the callback being removed.

@@ -1,5 +1,6 @@
 // The XML event target: records that pass the built-in filters reach the host's native
-// callback as one small XML document each, exactly as documented in TarnVellIO.h.
+// callback as one small XML document each, exactly as documented in TarnVellIO.h. The global
+// threshold, the target's own threshold and its switch decide which records these are.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     return 1;
 }
 
+void CollectDebuggerLine(Win32::LPCSTR text)
+{
+    gDebuggerLines.push_back(text);
+}
+
 std::string Document(const std::string& type, const std::string& tags, const std::string& messageLine)
 {
     return "<?xml version=\"1.0\"?>\n<Event>\n   <Name>Log</Name>\n   <Params>\n      <Type>" + type + "</Type>\n      <Tags>" +
@@ -29,18 +35,34 @@
 }
 
 // Each test gets the target enabled, the callback installed and nothing collected yet; the
-// callback is removed again at the end, since the target outlives the test.
+// callback is removed and both thresholds and the target's switch are put back at the end,
+// since the table and the target outlive the test.
 class XmlEventTarget : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(CurrentLogTable(), BuiltInLogTable()) << "these tests need the built-in log table";
         EnableEventXMLLogTarget();
+        target_ = BuiltInLogTable()->FindTarget("EventXMLLogTarget");
+        ASSERT_NE(target_, nullptr);
+        globalLevel_ = BuiltInLogTable()->GetGlobalLevel();
+        targetLevel_ = target_->GetLevel(target_);
         RegisterNativeEventCallback(Collect);
         gDocuments.clear();
         gDebuggerLines.clear();
     }
-    void TearDown() override { RegisterNativeEventCallback(nullptr); }
+    void TearDown() override
+    {
+        RegisterNativeEventCallback(nullptr);
+        if (target_ == nullptr) return;  // SetUp stopped before it read the thresholds
+        BuiltInLogTable()->SetGlobalLevel(globalLevel_);
+        target_->SetLevel(target_, targetLevel_);
+        target_->Enable(target_);
+    }
+
+    ITarnLogTarget* target_ = nullptr;
+    std::int32_t globalLevel_ = kSeverityOkay;
+    std::int32_t targetLevel_ = kSeverityOkay;
 };
 
 }  // namespace
@@ -69,10 +91,47 @@
                                Document(" ERROR", "DBG", "VellGetFileSize: VELL cannot get the file size the handle is null.\n")}));
 }
 
+// A record passes a threshold when its severity is at least the threshold.
+TEST_F(XmlEventTarget, GlobalThresholdLeavesOutRecordsBelowIt)
+{
+    BuiltInLogTable()->SetGlobalLevel(kSeverityError);
+    LogMessage(kSeverityWarn, 3, 0, "%s", "below");
+    LogMessage(kSeverityError, 1, 0, "%s", "at");
+    LogMessage(kSeverityAlways, 0, 0, "%s", "above");
+    EXPECT_EQ(gDocuments, (std::vector<std::string>{Document(" ERROR", "DBG", "at\n"), Document("ALWAYS", "", "above\n")}));
+}
+
+TEST_F(XmlEventTarget, OwnThresholdHoldsBackTheDocumentOnly)
+{
+    TarnTest::ScopedCalls calls;
+    Win32::gCalls.OutputDebugStringA = CollectDebuggerLine;
+    target_->SetLevel(target_, kSeverityAlways);
+    LogMessage(kSeverityError, 1, 0, "%s", "below");
+    EXPECT_TRUE(gDocuments.empty());
+    EXPECT_EQ(gDebuggerLines.size(), 1u);
+    LogMessage(kSeverityAlways, 0, 0, "%s", "at");
+    EXPECT_EQ(gDocuments, std::vector<std::string>{Document("ALWAYS", "", "at\n")});
+}
+
+TEST_F(XmlEventTarget, DisabledTargetDeliversNothingUntilEnabledAgain)
+{
+    TarnTest::ScopedCalls calls;
+    Win32::gCalls.OutputDebugStringA = CollectDebuggerLine;
+    target_->Disable(target_);
+    EXPECT_EQ(target_->IsEnabled(target_), 0);
+    LogMessage(kSeverityError, 1, 0, "%s", "missed");
+    EXPECT_TRUE(gDocuments.empty());
+    EXPECT_EQ(gDebuggerLines.size(), 1u);
+    target_->Enable(target_);
+    EXPECT_EQ(target_->IsEnabled(target_), 1);
+    LogMessage(kSeverityError, 1, 0, "%s", "heard again");
+    EXPECT_EQ(gDocuments, std::vector<std::string>{Document(" ERROR", "DBG", "heard again\n")});
+}
+
 TEST_F(XmlEventTarget, WithoutCallbackDeliversNothingWhileLoggingGoesOn)
 {
     TarnTest::ScopedCalls calls;
-    Win32::gCalls.OutputDebugStringA = [](Win32::LPCSTR text) { gDebuggerLines.push_back(text); };
+    Win32::gCalls.OutputDebugStringA = CollectDebuggerLine;
     RegisterNativeEventCallback(nullptr);
     LogMessage(kSeverityError, 1, 0, "%s", "nobody listens");
     EXPECT_TRUE(gDocuments.empty());
